When a run of `keypad-sim < FILE` stops partway, the user cannot tell what happened. A closed connection and a silent receiver both print "no reply from" the socket. Neither message says which input line was affected or how many commands were answered before it, and the help claims status 2 means nothing could be sent. A failed read of standard input is treated as a blank line.

Tell these failures apart. For piped input, name the line and the number of commands already answered. End with status 2 when reading fails, and correct the help. Successful runs and printed replies stay as they are.

The loop in `main` takes a line, writes it to the socket, waits until `canReadLine()` is true and prints the reply. For the normal case this is sound. The trouble is in what happens when the run cannot go on, because the exits from the loop give the user too little, and in one case there is no exit at all.

The first problem is the wait. `waitForReadyRead(kTimeoutMs)` returns false when the time runs out, but it also returns false when the other end closes the socket. The present code prints "no reply from" and the path in both cases. Someone whose program has just quit therefore gets the same message as someone whose program is hanging, although the two call for different next steps.

The second problem matters only for standard input. By the time a wait fails, several commands may already have been answered, and the comment on `kNotSent` says so: the status is also returned after earlier lines were sent. The help text says the opposite, namely that 2 means nothing could be sent. A user who believes it runs the whole file again, and the simulated keypads answer twice. The error message does not correct the mistake, because it mentions neither a line nor a count.

The third problem is reading. `readLine()` returns an empty array when the read fails, and after `trimmed()` that cannot be told from a blank line. The loop then executes `continue` and asks `atEnd()` again. If the failure is permanent and `atEnd()` keeps saying false, the loop never ends. If `atEnd()` says true, the run ends as though the input were complete, possibly with status 0.

Take an input whose five lines are `plug`, an empty line, `key 1 A`, `key 2 B` and `key 3 C`, and suppose the program quits after answering the third line. Today the output is two replies, then "keypad-sim: no reply from" and the path, then status 2. With the new code the two replies are the same and so is the status, but the message says that the connection to that path closed before the reply, followed by " (at line 4, commands answered before it: 2)". The user can look at line 4 and resume from there.

The line number counts every line read, including blank ones, because the user will look it up in an editor. The number of answered commands is a separate counter, since blank lines are never sent. In the example these are 4 and 2, and deriving one from the other would be wrong as soon as a file contains an empty line. I count answered commands and not accepted ones, because an ERR reply is also an answer and is already on standard output.

As a second example, take standard input redirected from a directory, which a shell normally allows. Opening the existing stream probably succeeds, and the first read then fails. Today the empty result is skipped as a blank line, and the loop probably spins, because a directory usually reports a size above zero. With the new code the first read ends the run with "cannot read standard input (at line 1, commands answered before it: 0)" and status 2.

To detect the failed read I considered `input.error()`, which is the obvious Qt call. I am not confident that `QFile` passes on an error from its line-reading path for a stream opened from a `FILE*`, nor that it keeps a plain end of file apart from a failure there. `std::ferror(stdin)` answers exactly the question I have: the C stream sets its error indicator on a failed read and a different one at end of file. The `QFile` works on that same stream, so the check is direct and needs only `<cstdio>`.

The check has to come straight after `readLine()` and before the test for an empty line, otherwise the `continue` would hide it again. This position also means that a line cut short by the failure is not sent as if it were a whole command. An ordinary end of input does not set the error indicator, so a pipe whose last read returns nothing still goes through the blank-line path and then leaves through `atEnd()`. A non-blocking standard input with no data ready does count as a failed read, whereas the present loop keeps polling it. I accept that, because line reading through a C stream is not dependable in that mode anyway.

For the socket I move the write and the wait into a function, `sendCommand`, that returns one of three outcomes. After a failed wait it looks at `socket.state()`: still connected means that the time ran out, and anything else means that the connection is gone. I prefer the state to comparing `socket.error()` with particular values, because the error reported after a timeout may differ between platforms. A write that returns a negative value is treated as a lost connection at once, since waiting for a reply to it would be pointless.

The time limit itself stays as it is. Each wait still gets `kTimeoutMs`, so a reply arriving in pieces can take longer than one limit in total. Turning that into a deadline for the whole reply would be a different decision about behaviour, and it has nothing to do with telling the user where a run stopped.

A command given as arguments has no input line, so the added text would be meaningless there. `lineNumber` stays 0 in that case and `stoppedAt` returns an empty string. The timeout message for a single command is therefore the same as today, while a closed connection gets the new wording. The exit status values do not change either, so a script that tests for 2 continues to work, and it now also gets 2 for an unreadable input.

The help needs to describe status 2 as it really is: the command line was wrong, the connection failed or was lost, a reply did not come, or standard input could not be read. It should also say that commands sent before that point are not undone, because this is what decides whether to run a file again. That text goes through `arg()`, so the new sentences must contain no percent sign. I also extend the comment on `kNotSent`, which does not mention reading at present.

A test can put a small local server at the path in `TAV_RF21X_SOCKET`. One case answers two commands and closes on the third, with a blank line in the input, and checks the line number, the count, the closed-connection wording and status 2. A second case keeps the connection open without replying and expects "no reply from". A third redirects a directory to standard input and expects the run to end with status 2. An input in which one command gets ERR should still print all its replies and return 1.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -21,8 +23,9 @@
 // Returned when at least one reply was anything other than exactly "OK"; the commands after it are
 // still sent.
 const int kSomeRefused = 1;
-// Returned when a command could not be sent or a reply did not come in time, also after earlier
-// lines from standard input were already sent.
+// Returned when a command could not be sent, its reply did not come, or standard input could not be
+// read, also after earlier lines from standard input were already sent. Those lines are not undone;
+// the error message tells at which line the run stopped.
 const int kNotSent = 2;
 
 // Builds the help text around the socket path in use. The first arg() fills %1, the lowest number;
@@ -65,13 +68,52 @@
                "                         answers only from keypads bound to students of the chosen class.\n"
                "\n"
                "Each command prints the receiver's reply, OK or ERR and the reason. Exit status: 0 when every\n"
-               "command was accepted, 1 when one was refused, 2 when nothing could be sent.\n"
+               "command was accepted, 1 when one was refused, 2 when the run could not be finished: the command\n"
+               "line was wrong, the connection failed or was lost, a reply did not come, or standard input could\n"
+               "not be read. Commands sent before that are not undone; when lines of standard input were being\n"
+               "sent, the error names the line where the run stopped and counts the commands answered before it.\n"
                "socket: $TAV_RF21X_SOCKET, or rf21x-sim.sock in the program directory; here %6\n")
         .arg(Rf21xSimulator::kMaxAutoKeypads)
         .arg(seconds(Rf21xSimulator::kAutoAnswerMinMs),
              seconds(Rf21xSimulator::kAutoAnswerMinMs + Rf21xSimulator::kAutoAnswerSpreadMs),
              seconds(Rf21xSimulator::kSetIdReplyMs), seconds(Rf21xSimulator::kSetIdPressMs), socket,
              Rf21xControlChannel::numbersPath(), Rf21xAnswerKey::servedPath());
+}
+
+// What became of one command line.
+enum class Outcome {
+    Answered,
+    NoReply, // still connected, but silent for kTimeoutMs
+    Disconnected // the other end closed the socket before a whole reply line came
+};
+
+// Sends one command line and waits for its reply line, which goes into *reply without the newline.
+// *reply is left alone unless the outcome is Answered.
+Outcome sendCommand(QLocalSocket& socket, const QByteArray& line, QByteArray* reply)
+{
+    // The newline ends the command, and one reply line is expected for each line sent.
+    if (socket.write(line + '\n') < 0)
+        return Outcome::Disconnected;
+    // A reply can arrive in pieces, so the loop waits until a whole line is there, with each
+    // wait limited to kTimeoutMs.
+    while (!socket.canReadLine()) {
+        if (socket.waitForReadyRead(kTimeoutMs))
+            continue;
+        // The wait fails when the time is up and also when the connection ends; the state tells
+        // which of the two it was.
+        return socket.state() == QLocalSocket::ConnectedState ? Outcome::NoReply : Outcome::Disconnected;
+    }
+    *reply = socket.readLine().trimmed();
+    return Outcome::Answered;
+}
+
+// The end of an error message that stops a run, such as " (at line 4, commands answered before it: 2)".
+// Empty for lineNumber 0, a command from the arguments, which has no line to point at.
+QString stoppedAt(int lineNumber, int answered)
+{
+    if (lineNumber == 0)
+        return QString();
+    return QStringLiteral(" (at line %1, commands answered before it: %2)").arg(lineNumber).arg(answered);
 }
 
 } // namespace
@@ -131,6 +173,11 @@
     }
 
     bool allAccepted = true;
+    // Lines read from standard input, blank ones included, so that the number fits the user's file;
+    // stays 0 for a command from the arguments.
+    int lineNumber = 0;
+    // Commands that got a reply, whether OK or ERR.
+    int answered = 0;
     // Runs once for a command given as arguments and until the end of input otherwise.
     while (true) {
         QByteArray line;
@@ -140,22 +187,32 @@
             if (input.atEnd())
                 break;
             line = input.readLine().trimmed();
+            ++lineNumber;
+            // A failed read gives an empty line too and must not pass for a blank one. The stream's
+            // own error flag is asked because it is not set by a plain end of input.
+            if (std::ferror(stdin)) {
+                err << "keypad-sim: cannot read standard input" << stoppedAt(lineNumber, answered) << "\n";
+                return kNotSent;
+            }
             // Blank lines are skipped without being sent, so they get no reply and do not count
             // toward the exit status.
             if (line.isEmpty())
                 continue;
         }
-        // The newline ends the command, and one reply line is expected for each line sent.
-        socket.write(line + '\n');
-        // A reply can arrive in pieces, so the loop waits until a whole line is there, with each
-        // wait limited to kTimeoutMs; one silent wait ends the run with kNotSent.
-        while (!socket.canReadLine()) {
-            if (!socket.waitForReadyRead(kTimeoutMs)) {
-                err << "keypad-sim: no reply from " << path << "\n";
-                return kNotSent;
-            }
+        // Without a reply the run ends here: the lines after this one are not sent.
+        QByteArray reply;
+        switch (sendCommand(socket, line, &reply)) {
+        case Outcome::Answered:
+            break;
+        case Outcome::NoReply:
+            err << "keypad-sim: no reply from " << path << stoppedAt(lineNumber, answered) << "\n";
+            return kNotSent;
+        case Outcome::Disconnected:
+            err << "keypad-sim: connection to " << path << " closed before the reply"
+                << stoppedAt(lineNumber, answered) << "\n";
+            return kNotSent;
         }
-        const QByteArray reply = socket.readLine().trimmed();
+        ++answered;
         out << reply << "\n";
         // Flushing shows each reply as soon as it arrives, also when commands are piped in over
         // time.
